When a study archive export fails on a folder or a media file, the error gives a bare name and no cause. A failed "Data.csv" gives a cause but not the case it belongs to, and trouble with the archive's own top folders is always blamed on "Archive".

Please make these errors useful. The recovery suggestion should give the cause. For a medium it should also give the side, note and case, for a table its case, and for a nested case's folder its collection. Name the top folder that really failed. Otherwise keep the descriptions as they are.

The exporter already has the right shape for a useful error. `fileError` takes a description, a path and an optional `reason`, and the reason goes into the recovery suggestion of the `Error`. The trouble is that only one place fills it in: the write of "Data.csv" passes `file.errorString()`. The media failure in `linkMediaFile` and the three places that make folders leave the reason empty. Someone whose disk is full and someone whose library has lost a file get the same kind of sentence, with nothing to act on.

The second gap is location. `fileError` deliberately keeps only the last path component, which is right, since the temporary work folder means nothing to a user. But a medium's file name comes from the library's stored file, so it is probably not a name the user chose. "Data.csv" is worse, because every case that holds notes has one. With forty cases selected, a failure on "Data.csv" says nothing about which case to look at.

A concrete media example shows it. Say the third note of the case "Cells" has an image on its second side, the path ends in "4F2A.png", and the file is gone. Under the present lines `::link` fails, `QFile::copy` fails, and the error reads "The media file “4F2A.png” could not be written." with an empty suggestion. That even points the wrong way, because the problem lies in reading the source and not in writing. Under the new lines the description is the same, and the suggestion reads "It belongs to side 2 of note 3 in “Cells”. The file is missing from the library."

I keep the descriptions and put everything new into the recovery suggestion. The description is what a caller most likely compares or shows as a title, and `Error` already has a separate field for the explanatory text. Attaching an underlying error would also be possible, but then whoever presents the failure would have to unpack it, whereas the suggestion is already the channel that the "Data.csv" failure uses.

For folders, `QDir::mkdir` returns only a bool, and Qt does not promise that `errno` still holds the cause afterwards. So I call `::mkdir` directly, in the same style as the existing `::link` call with `QFile::encodeName`. Mode 0777 is reduced by the umask, which is the usual way of making a folder with default permissions. The encoded path lives in a named variable, so no temporary is destroyed between the failed call and the moment I copy `errno`. The system's wording then comes from `std::strerror`.

All the folder calls go through one helper, `makeFolder`, which also writes the error. This removes an inaccuracy in `writeArchive`: the present condition makes "Archive", "Groups" and "Ungrouped" in one expression and blames `archive` for any of them. If "Groups" cannot be made, today's message names “Archive”, although that folder exists. With the helper the message names “Groups”. This is the one description that changes, and it becomes true.

The depth limit needs its own treatment. At present `depth > 256` and a failed mkdir share one branch, so a refusal by the exporter itself looks like a file system failure. No system call has failed in that situation, and reading `errno` there would report something stale. I split the branch: the depth check comes first, still before the case's own folder is made, and gives "The collections are nested too deeply." as its reason. The bound itself stays at 256.

When a nested case's folder fails for a system reason, I add the collection. If "Biology" inside "Science" hits a full disk, the present error has no suggestion at all. The new one says "It belongs in the collection “Science”." followed by the system's text, typically "No space left on device". For a root, `folder` is the "Groups" folder, which is an internal name, so I add the sentence only when `depth` is above 0.

For media I considered using `errno` from `::link`, but that would mislead. A link across file systems fails as a matter of course, and the copy after it is the attempt that counts. So I use the member function `copy` on a `QFile` object, which lets me read `errorString()` afterwards. Qt's text for a failed copy can be vague and can contain a full source path. For that reason I first test the two causes that I can name exactly, a source that does not exist and one that is not readable, and fall back to Qt's text for the rest.

The side and note numbers are known only in the loop of `exportNotesToDirectory`, so the location is added there and not in `linkMediaFile`, whose signature can stay as it is. `m_notesWritten` cannot serve as the note number, because it runs across all tables of one export. I use a local `position` that starts at 0 for each table and goes up for each note that is not null. It counts notes without facets too, although they produce no row, so it matches the place in the case's own order and not the line in the table.

The case is named by the last component of `folder`. For a case this is its title after the file name rules, so a second "Cells" in the same folder appears as "Cells - 1", and for notes exported on their own it is the "Exported Notes" folder. I prefer this to passing the case down, because the table writer serves both kinds of export and already receives the folder. A title may contain something like "%1", so the name is always the last argument substituted, and nothing is replaced inside it.

The combining step sits in a small function that puts the location before any reason already present. It relies on `withUserInfoValue` with `RecoverySuggestionKey` feeding `recoverySuggestion()`. The declarations describe that key and accessor as belonging together, but it is worth confirming in a test. The table failure goes through the same function, so it keeps `file.errorString()` and gains "It is the table of “Cells”." in front.

Nothing changes on a successful export. The order of the work is the same, the first failure still ends the export, and an existing destination file in `linkMediaFile` still counts as the same medium. The extra work is two integer increments in the loops, because the sentences are built only after something has failed.

A test should remove a stored image behind a note, export the case, and check both the unchanged description and a suggestion that contains the side, the note number, the case title and the missing-file text. The faulty medium should sit in the second case of an export, so that a number running across cases would be caught. Calling `exportNotes` with the same note should name “Exported Notes”. Folder failures are harder to provoke because the work folder is private, so a chain of long titles that exceeds the system's path limit is probably the most practical way to see the collection and the system's reason together.

@@ -6,6 +6,9 @@
  * ends in the table writer, which notes exported on their own reach directly. The running note
  * count is shared by all tables of one export, so progress climbs across cases instead of starting
  * again in each.
+ *
+ * An error's description names the file or folder that failed. Its recovery suggestion says where
+ * in the export that item belongs, as far as this helps to find it, and then why it failed.
  */
 #include "importexport/studyarchive/LKStudyArchiveExporter.h"
 
@@ -30,6 +33,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lk {
@@ -45,6 +49,46 @@
 {
     return Error::withDescription(QStringLiteral("LKErrorDomain"), 0, what.arg(QFileInfo(path).fileName()),
                                   reason);
+}
+
+Error folderError(const QString &path, const QString &reason)
+{
+    return fileError(QObject::tr("The folder \u201c%1\u201d could not be made."), path, reason);
+}
+
+// The error with `place`, a whole sentence, put in front of the reason it already gives. The
+// description stays as it is.
+Error errorWithPlace(const Error &error, const QString &place)
+{
+    const QString reason = error.recoverySuggestion();
+    return error.withUserInfoValue(Error::RecoverySuggestionKey,
+                                   reason.isEmpty() ? place : place + QLatin1Char(' ') + reason);
+}
+
+// Makes the folder `name` in `parent`. The system call is used directly because QDir::mkdir() only
+// answers false and does not promise to leave the cause in errno.
+bool makeFolder(const QString &parent, const QString &name, Error *error)
+{
+    const QString path = QDir(parent).filePath(name);
+    // Kept in a variable so that nothing is freed between the call and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), 0777) == 0)
+        return true;
+    const int code = errno;
+    *error = folderError(path, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Why `medium`, whose copy() has just failed, could not be copied. The two causes that lie with the
+// library's own file are named first, as Qt's text for them is vague and may show a whole path.
+QString copyFailureReason(const QFile &medium)
+{
+    const QFileInfo source(medium.fileName());
+    if (!source.exists())
+        return QObject::tr("The file is missing from the library.");
+    if (!source.isReadable())
+        return QObject::tr("The file in the library cannot be read.");
+    return medium.errorString();
 }
 
 // The title cut to at most `bytes` bytes of UTF-8, whole characters only.
@@ -122,9 +166,13 @@
         return true; // the same medium in two notes of one case
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0)
         return true;
-    if (QFile::copy(source, destination))
-        return true;
-    *error = fileError(QObject::tr("The media file \u201c%1\u201d could not be written."), destination);
+    // A failed link is no error yet: it is normal between two file systems. Only the copy's failure
+    // is reported, and the object keeps its error text.
+    QFile medium(source);
+    if (medium.copy(destination))
+        return true;
+    *error = fileError(QObject::tr("The media file \u201c%1\u201d could not be written."), destination,
+                       copyFailureReason(medium));
     return false;
 }
 
@@ -167,19 +215,32 @@
                 header << QStringLiteral("%1 Video").arg(n);
         }
         text += header.join(QLatin1Char(',')) + QLatin1Char('\n');
+        // The note's place in this table's list, from 1, for error messages. m_notesWritten will
+        // not do, as it runs on across the tables of one export.
+        int position = 0;
         for (LKNote *note : notes) {
             if (!note)
                 continue;
+            ++position;
+            int side = 0;
             QStringList fields;
             for (LKNoteFacet *facet : note->orderedNoteFacets()) {
+                ++side;
                 const LKScalableText *scalable = facet->scalableText();
                 QString image, audio, video;
                 // Media are placed before the row's cells are added, because the cells need the
                 // file names this yields. The first failure ends the whole table.
                 if ((anyImage && !linkMediaFile(facet->imagePath(), folder, &image, error)) ||
                     (anyAudio && !linkMediaFile(facet->audioPath(), folder, &audio, error)) ||
-                    (anyVideo && !linkMediaFile(facet->videoPath(), folder, &video, error)))
+                    (anyVideo && !linkMediaFile(facet->videoPath(), folder, &video, error))) {
+                    // The folder's name goes in last, since a title may itself contain a "%1".
+                    *error = errorWithPlace(
+                        *error, QObject::tr("It belongs to side %1 of note %2 in \u201c%3\u201d.")
+                                    .arg(side)
+                                    .arg(position)
+                                    .arg(QFileInfo(folder).fileName()));
                     return false;
+                }
                 // The cells must follow the same order and the same conditions as the header
                 // above. A note with fewer facets than the widest gives a shorter row, without
                 // padding.
@@ -215,8 +276,11 @@
     // leaves no partial table under this name.
     QSaveFile file(QDir(folder).filePath(QStringLiteral("Data.csv")));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = fileError(QObject::tr("The file \u201c%1\u201d could not be written."), file.fileName(),
-                           file.errorString());
+        const Error failure = fileError(QObject::tr("The file \u201c%1\u201d could not be written."),
+                                        file.fileName(), file.errorString());
+        // Every table has the same file name, so only the folder tells which one this is.
+        *error = errorWithPlace(failure, QObject::tr("It is the table of \u201c%1\u201d.")
+                                             .arg(QFileInfo(folder).fileName()));
         return false;
     }
     return true;
@@ -234,8 +298,15 @@
     const QString made = QDir(folder).filePath(name);
     // Roots start at depth 0, and a case deeper than 256 fails before its folder is made, which
     // bounds the recursion should collections ever contain each other.
-    if (depth > 256 || !QDir(folder).mkdir(name)) {
-        *error = fileError(QObject::tr("The folder \u201c%1\u201d could not be made."), made);
+    if (depth > 256) {
+        *error = folderError(made, QObject::tr("The collections are nested too deeply."));
+        return false;
+    }
+    if (!makeFolder(folder, name, error)) {
+        // A root lies directly in "Groups", a name that would tell the user nothing.
+        if (depth > 0)
+            *error = errorWithPlace(*error, QObject::tr("It belongs in the collection \u201c%1\u201d.")
+                                                .arg(QFileInfo(folder).fileName()));
         return false;
     }
     if (auto *collection = dynamic_cast<LKCollectionCase *>(aCase)) {
@@ -275,9 +346,10 @@
     // finished before the folder goes.
     WorkFolderGuard guard(work);
     const QString archive = QDir(work).filePath(QStringLiteral("Archive"));
-    if (!QDir(work).mkdir(QStringLiteral("Archive")) || !QDir(archive).mkdir(QStringLiteral("Groups")) ||
-        !QDir(archive).mkdir(QStringLiteral("Ungrouped")))
-        return fail(fileError(QObject::tr("The folder \u201c%1\u201d could not be made."), archive));
+    if (!makeFolder(work, QStringLiteral("Archive"), &failure) ||
+        !makeFolder(archive, QStringLiteral("Groups"), &failure) ||
+        !makeFolder(archive, QStringLiteral("Ungrouped"), &failure))
+        return fail(failure);
     // Reset for each export, so one exporter can be used again. `fill` receives only "Groups";
     // "Ungrouped" stays empty.
     m_notesWritten = 0;
@@ -321,12 +393,8 @@
             const QString name = QObject::tr("Exported Notes");
             // "Groups" was freshly made and is still empty, so this name needs no search for a
             // free variant.
-            if (!QDir(groups).mkdir(name)) {
-                *failure = fileError(QObject::tr("The folder \u201c%1\u201d could not be made."),
-                                     QDir(groups).filePath(name));
-                return false;
-            }
-            return exportNotesToDirectory(notes, QDir(groups).filePath(name), failure);
+            return makeFolder(groups, name, failure) &&
+                   exportNotesToDirectory(notes, QDir(groups).filePath(name), failure);
         },
         error);
 }
